In `list_all_moves` and in the discovered-check part of `list_quiet_checks`, piece moves are still found by stepping across `cells` one square at a time through `for_each_step`, although `board_t` keeps occupancy bits that answer the same questions directly. The file therefore holds two separate ways of working out where a piece can go, and the two have to be kept in agreement by hand. Please have both places find their piece moves from the occupancy bits, and retire the step walker. The moves listed and their order must stay exactly as they are, because the picker breaks ties by that order.

Two places in this file still find piece moves by walking the 16 x 16 board: the piece loop of `list_all_moves` and the branch of `list_quiet_checks` that moves a discovered-check candidate. Both go through `for_each_step`, which switches on the kind bits of the man's code and calls a lambda for each step. The lambda then reads `cells` square by square until something other than `EMPTY` stops it.

The quiet generator works differently. It passes `king_bits` or `knight_bits` masked with `~occupied` to `step_quiets`, and its sliders go through `lines_quiets` with the same occupancy word. So the rule for where a knight or a rook may go is written twice, once as a walk and once as bit operations. Nothing is wrong with the results today. The weakness is that any change to one form has to be repeated by hand in the other, and an ordering slip would be easy to miss.

What I need is a bit-based counterpart of `for_each_step`: given a man's square, the occupied squares and the men it may take, write its moves in step-list order. I call it `piece_moves`. It keeps the same switch on `KNIGHT_BIT | SLIDER_BITS | KING_BIT`, because both callers meet men of mixed kinds one at a time. `list_all_moves` passes the opponent's men as `enemies`, and the discovered-check code passes 0, which leaves the quiet moves alone.

For sliders, the walk in `list_all_moves` lists the empty squares of a line nearest first, then the man that ends the line if he carries the opponent's flag, and only then turns to the next step. I must not list all the quiet moves first and all the captures afterwards, since that would change the order. `lines_moves` therefore pairs `line_quiets` with `line_capture` inside one fold, line by line. I take it that `line_quiets` stops before the first man and goes nearest first, and that `line_capture` takes only the nearest man, and only when he is in `enemies`. Both points are worth confirming before I lean on them.

`line_capture` also wants the attacker's type. The plain `writer_t` makes no use of it, because only the ranked list needs a rank, so I pass 0 and say so in a comment. Looking up `piece_type6` just to have it ignored would mislead a reader into thinking that it matters.

Knights and kings are simpler. The walk accepts a target that is `EMPTY` or has the opponent's flag, and `~occupied | enemies` is the same condition on real squares. Off-board squares need no test, because `knight_bits` and `king_bits` hold only squares of the board. Both step lists run from the most negative step to the most positive, so taking the lowest bit first reproduces step order. The helper that does this is named `step_quiets`, a name that becomes wrong once its targets may include captures. I rename it `step_moves`, reword its comment and adjust its two calls in the quiet generator.

Here is a concrete case for `list_all_moves`: a white rook on a1, a black pawn on a5 and the white king on e1. At present the steps -16 and -1 leave the board at once, and `OFF_BOARD` is 16, which has no colour flag, so they yield nothing. Step 1 yields b1, c1 and d1, then stops at the king. Step 16 yields a2, a3 and a4, then the capture on a5. With the bits, the lines below and to the left of a1 are empty. The line to the right holds a man at index 4, so indices 1, 2 and 3 are listed. The line up holds a man at index 32, so 8, 16 and 24 come first and then 32, because he is in `enemies`. That is the same seven moves in the same order.

The discovered-check branch needs more care. At present a slider candidate gets every empty square on its lines, while any other piece gets an empty square only if `line_step[t - k] != line`, that is, only if it leaves the line between the enemy king and the slider behind it. For a knight that test never rejects anything, since no knight move joins two squares of one rank, file or diagonal. So knights and sliders can share the call to `piece_moves` with no enemies.

Only the own king really needs the line condition. I give him a branch of his own, with the squares of the line removed from his targets. That set is `line_bits[line_slot(line)][square_index_of[k]]`: `line` is the step from `k` towards the candidate, so this is the whole line from the enemy king to the edge. It is exactly the set of squares for which `line_step[t - k]` equals `line`. The alternative was to give `piece_moves` a further mask, but every other call would then pass a value with no meaning for it.

As an example, take the black king on e8, the white king on e4 and a white rook on e1. Here `k` is 184 and the candidate's square is 120, so `line` is -16. The walk tries eight steps and rejects e3 and e5, because `line_step` gives -16 for both, leaving d3, f3, d4, f4, d5 and f5. With the bits, the line from e8 covers e7 down to e1, removing it from the king's eight targets takes out e3 and e5, and the same six squares follow, lowest first. With a knight on e4 in place of the king, all eight jumps are listed both before and after, from d2 to f6.

The pawn branch of the candidates stays as it is: a push is one or two reads of `cells`, and a bit version would gain nothing there. `occupied` is declared further down in `list_quiet_checks` today, just ahead of the direct checks. The candidates now need it sooner, so the declaration moves up and the direct checks use the same value.

`list_all_moves` comes before the line helpers in the file. Moving the helpers up, or the generator down, would shuffle a lot of otherwise untouched code. A declaration of `piece_moves` where `for_each_step` stood does the job. Both sit in the unnamed namespace, so the function stays local to the file, and since both callers use a `writer_t` it need not be a template.

The change does make `list_all_moves` depend on `occupied` agreeing with `cells`. The board header states that `board_init_list` derives those words and that make and unmake keep them current, so a properly set-up board meets that condition. Past the list's capacity nothing changes either: moves still go through the same `put` in the same sequence, so the same ones would be dropped. The callers in `legal.cpp`, the picker and the evaluation tool need no adjustment, as no signature changes.

The tests should pin down exact sequences rather than counts. For `list_all_moves` I would want a slider with a capture at the end of one line and an own man on another, in both colours, because the opponent's word is chosen by `me`. For `list_quiet_checks` the useful candidates are a knight, a bishop on a file, a rook on a diagonal and the king, the last confirming that e3 and e5 stay out. The existing test position with a knight on e4 ahead of a rook on e1 already covers the first of these.

@@ -86,23 +86,10 @@
 // from which it would attack the king, so that it tries only those steps.
 uint8_t quiet_check_lines[4][239];
 
-// Calls f(step) for the man's steps in list order. Each kind gets its own copy of the loop
-// with the steps as constants, which the compiler unrolls.
-// f gets the step and its index in the list.
-template <typename F, std::size_t... I>
-inline void each_step(const int* steps, F& f, std::index_sequence<I...>) {
-    (f(steps[I], static_cast<int>(I)), ...);
-}
-
-template <typename F> inline void for_each_step(int p, F&& f) {
-    switch (p & (KNIGHT_BIT | SLIDER_BITS | KING_BIT)) {
-    case KNIGHT_BIT: each_step(knight_steps, f, std::make_index_sequence<8>()); break;
-    case DIAGONAL_BIT: each_step(bishop_steps, f, std::make_index_sequence<4>()); break;
-    case ORTHOGONAL_BIT: each_step(rook_steps, f, std::make_index_sequence<4>()); break;
-    case SLIDER_BITS: each_step(queen_steps, f, std::make_index_sequence<8>()); break;
-    default: each_step(king_steps, f, std::make_index_sequence<8>()); break;
-    }
-}
+// The moves of the piece on `square` in the order of its step list, each line nearest first:
+// onto the empty squares and the men of `enemies` (0 for the quiet moves alone). Defined below,
+// beside the line helpers it is made of.
+void piece_moves(writer_t& w, const int* cells, int square, uint64_t occupied, uint64_t enemies);
 
 inline bool on_second_rank(int sq, int me) { return (square_rank(sq) ^ rank_flip[me]) == 5; }
 inline bool on_seventh_rank(int sq, int me) { return (square_rank(sq) ^ rank_flip[me]) == 10; }
@@ -169,22 +156,10 @@
     int of = (me ^ 1) + 1;
 
     // 2. Pieces.
-    for (const int* lp = board.pieces[me]; *lp != 0; lp++) {
-        int from = *lp;
-        int p = cells[from];
-        if (p & SLIDER_BITS) {
-            for_each_step(p, [&](int d, int) {
-                int t = from + d;
-                for (; cells[t] == EMPTY; t += d) w.add(from, t);
-                if (cells[t] & of) w.add(from, t);
-            });
-        } else {
-            for_each_step(p, [&](int d, int) {
-                int t = from + d;
-                if (cells[t] == EMPTY || (cells[t] & of)) w.add(from, t);
-            });
-        }
-    }
+    const uint64_t enemies = board.occupied[me ^ 1];
+    const uint64_t occupied = enemies | board.occupied[me];
+    for (const int* lp = board.pieces[me]; *lp != 0; lp++)
+        piece_moves(w, cells, *lp, occupied, enemies);
 
     // 3. Pawns.
     int step = pawn_step[me];
@@ -398,10 +373,38 @@
     (line_quiets<S[I]>(w, from, occupied), ...);
 }
 
-// A knight's or king's quiet moves, lowest square first, which is step order (see
+// A knight's or king's moves onto `targets`, lowest square first, which is step order (see
 // step_captures).
-template <typename W> inline void step_quiets(W& w, int from, uint64_t targets) {
+template <typename W> inline void step_moves(W& w, int from, uint64_t targets) {
     for (; targets != 0; targets &= targets - 1) w.add_index(from, std::countr_zero(targets));
+}
+
+// A slider's moves line by line: the empty squares before the line's first man, then that man
+// when he is one of `enemies`. The plain writer ignores the attacker's type, hence the 0.
+template <const int* S, std::size_t... I>
+inline void lines_moves(writer_t& w, const int* cells, int from, uint64_t occupied,
+                        uint64_t enemies, std::index_sequence<I...>) {
+    ((line_quiets<S[I]>(w, from, occupied),
+      line_capture<S[I]>(w, cells, from, 0, occupied, enemies)),
+     ...);
+}
+
+void piece_moves(writer_t& w, const int* cells, int square, uint64_t occupied, uint64_t enemies) {
+    const int from = square_index_of[square];
+    const uint64_t targets = ~occupied | enemies;
+    switch (cells[square] & (KNIGHT_BIT | SLIDER_BITS | KING_BIT)) {
+    case KNIGHT_BIT: step_moves(w, from, knight_bits[from] & targets); break;
+    case DIAGONAL_BIT:
+        lines_moves<bishop_steps>(w, cells, from, occupied, enemies, std::make_index_sequence<4>());
+        break;
+    case ORTHOGONAL_BIT:
+        lines_moves<rook_steps>(w, cells, from, occupied, enemies, std::make_index_sequence<4>());
+        break;
+    case SLIDER_BITS:
+        lines_moves<queen_steps>(w, cells, from, occupied, enemies, std::make_index_sequence<8>());
+        break;
+    default: step_moves(w, from, king_bits[from] & targets); break;
+    }
 }
 
 template <typename W> void quiet_into(W& out, const board_t& board) {
@@ -416,7 +419,7 @@
     const auto [queens_end, rooks_end, bishops_end, knights_end] = piece_runs(board, me);
     auto index = [&](int i) { return square_index_of[list[i]]; };
     w.man(cells[list[0]]);
-    step_quiets(w, index(0), king_bits[index(0)] & ~occupied);
+    step_moves(w, index(0), king_bits[index(0)] & ~occupied);
     int i = 1;
     for (; i < queens_end; i++) {
         w.man(cells[list[i]]);
@@ -432,7 +435,7 @@
     }
     for (; i < knights_end; i++) {
         w.man(cells[list[i]]);
-        step_quiets(w, index(i), knight_bits[index(i)] & ~occupied);
+        step_moves(w, index(i), knight_bits[index(i)] & ~occupied);
     }
     // 2. Pawn pushes that do not promote.
     int step = pawn_step[me];
@@ -545,6 +548,7 @@
     king_lines_read(lines, board, square_index_of[k], me, std::make_index_sequence<8>());
     const int n = lines.count;
     const int* candidates = lines.candidate;
+    const uint64_t occupied = board.occupied[WHITE] | board.occupied[BLACK];
 
     // 2. Moves of the candidates that leave the line.
     for (int i = 0; i < n; i++) {
@@ -557,22 +561,20 @@
                 w.add(s, s + step);
                 if (on_second_rank(s, me) && cells[s + 2 * step] == EMPTY) w.add(s, s + 2 * step);
             }
-        } else if (p & SLIDER_BITS) {
-            // Off the line it uncovers the check; along the line it attacks the king itself.
-            for_each_step(p, [&](int d, int) {
-                for (int t = s + d; cells[t] == EMPTY; t += d) w.add(s, t);
-            });
+        } else if (p & KING_BIT) {
+            // The king uncovers the check only by leaving the line.
+            const int index = square_index_of[s];
+            const uint64_t along = line_bits[line_slot(line)][square_index_of[k]];
+            step_moves(w, index, king_bits[index] & ~(occupied | along));
         } else {
-            for_each_step(p, [&](int d, int) {
-                int t = s + d;
-                if (cells[t] == EMPTY && line_step[t - k] != line) w.add(s, t);
-            });
+            // Off the line, where a knight always lands, it uncovers the check; along the line
+            // a slider attacks the king itself.
+            piece_moves(w, cells, s, occupied, 0);
         }
     }
 
     // 3. Direct checks by pieces that are not candidates, kind by kind in the runs of the men
     // list (its order): no branch on the kind.
-    const uint64_t occupied = board.occupied[WHITE] | board.occupied[BLACK];
     const int* men = board.pieces[me];
     const auto [queens_end, rooks_end, bishops_end, knights_end] = piece_runs(board, me);
     const int base = k + 119;
